A WAV file that starts with RF64 or BW64 instead of RIFF gets no length from `SoundFile::heldUs`: the answer is -1, although the file states its byte rate and the size of its sound data. Such files need not be large, since a program may write this form for short sounds too. We want their playing time in microseconds, as for a RIFF file. Where the data chunk leaves its size to the ds64 chunk, the size given there should count, so that chunks after the sound do not lengthen it. RIFF and MP3 files must give what they give today.

`SoundFile::heldUs` chooses its parser by the first bytes. Only "RIFF" leads to `wavHeldUs`; anything else goes through `isMp3`, and what is not MP3 gets -1. A file that starts with "RF64" or "BW64" is neither, so it ends at -1. Widening the dispatch alone would not help, because `wavHeldUs` tests for "RIFF" again in its first line and returns -1 itself. Both tests have to accept the same set of names, so I put that set in one small predicate, `isWav`, which both of them call.

Past the first four letters the layout is nearly that of RIFF: "WAVE" at offset 8, then chunks with four-byte sizes. The difference that matters here is the data chunk. In the long form its size field may hold 0xFFFFFFFF as a marker, and the real size stands as a 64-bit number in a ds64 chunk directly after "WAVE". In that chunk's body the size of the whole file comes first, in eight bytes, and the size of the data follows in the next eight.

The tempting shortcut is to accept the new names and leave the data branch alone. That branch takes the smaller of the chunk's size and the bytes left in the file, so the marker would simply mean "to the end of the file". This is right only when the sound comes last. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes at a byte rate of 176400, followed by 1000 bytes of other chunks. The present lines give -1. The shortcut would give 1005668 µs, because it counts the trailing chunks as sound. Reading the ds64 size gives 1000000 µs.

I could also pick up the ds64 chunk while walking through the chunks, but its place is fixed, so a separate function, `wavDataSize`, can read it at offset 12 and the loop needs no new state. For a RIFF file that function returns the chunk's own size at once, even if this size is 0xFFFFFFFF. The same holds for a long file whose data chunk states an ordinary size. The minimum with the bytes left then works on the same two values as before, so RIFF results stay as they are.

The 64-bit value needs some care. It comes from the file and can be anything, including a number that would be negative as `qint64`. I therefore keep it as `quint64` and take the minimum in that type. The result is never more than the bytes left after the chunk header, so converting it to `qint64` is safe. A cut-off file works as it does for RIFF: if ds64 promises 352800 bytes and only 176400 are there, the answer is again 1000000 µs at that byte rate.

If the ds64 chunk is missing, too short or cut off, `wavDataSize` returns the marker itself, and the sound counts to the end of the file. That is the best estimate the bytes allow, and a RIFF file with the same marker gets it too. A size of 0 in ds64 is taken as it stands and gives a length of 0, just as a data chunk of size 0 does.

The visible change for callers is a length where they got -1. The gong player accepts a finished, non-empty decode as whole when `heldUs` is negative, so for these files that shortcut no longer applies. Its other condition probably compares the decoded time with the stated length, which still has to be checked. It makes the exact data size more important, since an inflated length could make a complete decode look short.

A test should build the example above with "RF64" and again with "BW64", and expect 1000000 for both. Further cases are the same file without a ds64 chunk, which should give 1005668 when the trailing 1000 bytes remain, the cut-off file, and a ds64 size with its top bit set, which must fall back to the bytes left. A plain RIFF file with the same sound and trailing chunks should stay at 1000000.

@@ -53,6 +53,11 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | uchar(b[at + i]);
     return v;
+}
+
+quint64 littleEndian64(const QByteArray &b, qsizetype at)
+{
+    return quint64(littleEndian(b, at + 4, 4)) << 32 | littleEndian(b, at, 4);
 }
 
 // An MPEG audio frame's header, as far as the length of the file's sound needs it.
@@ -154,9 +159,35 @@
     return at >= end ? us : us * (end - begin) / (at - begin);
 }
 
+// A WAV file whose sizes may be 64-bit ones. It need not be large: some programs write
+// every sound so.
+bool isLongWav(const QByteArray &b)
+{
+    return b.startsWith("RF64") || b.startsWith("BW64");
+}
+
+bool isWav(const QByteArray &b)
+{
+    return b.startsWith("RIFF") || isLongWav(b);
+}
+
+// How many bytes of sound the data chunk should hold, when its own header says `size`.
+// A long WAV file may say 0xFFFFFFFF there, and the true size in its ds64 chunk.
+quint64 wavDataSize(const QByteArray &b, qint64 size)
+{
+    if (!isLongWav(b) || size != 0xFFFFFFFF) return quint64(size);
+    // The ds64 chunk comes first, right after "WAVE". It holds the size of the whole
+    // file, then that of the data, in eight bytes each.
+    constexpr qsizetype kDs64 = 12;
+    if (b.size() < kDs64 + 24 || b.mid(kDs64, 4) != "ds64" ||
+        littleEndian(b, kDs64 + 4, 4) < 16)
+        return quint64(size);
+    return littleEndian64(b, kDs64 + 16);
+}
+
 qint64 wavHeldUs(const QByteArray &b)
 {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return -1;
+    if (b.size() < 12 || !isWav(b) || b.mid(8, 4) != "WAVE") return -1;
     quint32 byteRate = 0;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
@@ -164,7 +195,9 @@
         if (id == "fmt " && at + 20 <= b.size()) byteRate = littleEndian(b, at + 8 + 8, 4);
         if (id == "data") {
             if (byteRate == 0) return -1;
-            const qint64 there = std::min<qint64>(size, b.size() - at - 8);
+            // Compared unsigned: a 64-bit size from the file can be anything.
+            const quint64 left = quint64(b.size() - at - 8);
+            const qint64 there = qint64(std::min(wavDataSize(b, size), left));
             return there * 1000000 / byteRate;
         }
         at += 8 + size + (size & 1);
@@ -182,6 +215,6 @@
 
 qint64 SoundFile::heldUs(const QByteArray &bytes)
 {
-    if (bytes.startsWith("RIFF")) return wavHeldUs(bytes);
+    if (isWav(bytes)) return wavHeldUs(bytes);
     return isMp3(bytes) ? mp3HeldUs(bytes) : -1;
 }
